When running_programs.txt cannot be fully read or written, for example because the disk is full, changing the table of running programs can lose the rows of other programs or leave a row cut short. The caller is still told that the change succeeded. A change that cannot be stored should leave the table as it was, as far as the disk still allows, and should be reported: addRunningProgram returns 0, removeRunningProgram returns false and stopRunningPrograms returns 0. Otherwise programs vanish from the simulated system and the journal can record stops that never took effect.

The three functions that change the table follow the same pattern. Each takes an exclusive LockedFile, parses the text that read returns, changes the rows and passes formatTable(rows) to rewrite. The lock keeps other processes out during this, but nothing in the pattern handles a read or write that fails. read returns a plain string, and rewrite and append return void, so the callers cannot learn of a failure.

The worst point is the order inside rewrite. It calls ftruncate to length 0 and only then appends the new text, so the old rows are gone before the first new byte is stored. If the write then fails with anything but EINTR, the loop in append just returns. The file keeps whatever part was written, possibly nothing, and the lost rows may belong to programs unrelated to the change.

The read side has a quieter version of the same fault. The loop stops as soon as read returns something that is not positive, so an error looks exactly like the end of the file. If a table of 5000 bytes fails on its second read, the function returns the first 4096 bytes. The next rewrite then stores the table without the rest. Such an error is rare on a regular file, but the result is silent and permanent, so a change has to know whether it holds the whole text.

The callers then report success regardless. addRunningProgram returns the chosen pid, removeRunningProgram returns true and stopRunningPrograms returns the number of rows it erased from its own vector. The last result matters most, because the process start code writes a STOP entry to the journal when that count is above 0. A failed write can therefore produce an entry for a stop that the table does not record.

Take a table with one row, pid 4000, flag 1 and module C:\App\app.exe, which is 22 bytes with its line break. Adding C:\App\b.exe with flag 0 gives pid 4004 and a second row of 20 bytes, so the new text has 42 bytes. Suppose the file may not grow past 30 bytes. Today the table is emptied, 30 bytes go in, and the next write fails. The file ends with a fragment that reads as pid 4004 and module C, while the caller receives 4004 as if all were well. With the new behaviour the first 30 bytes are also written and the next write also fails, but the 22 old bytes are then put back, the file is cut to 22 bytes and the caller gets 0.

The obvious alternative is to write a temporary file and rename it over the table. The comment on rewrite already rules this out: a process waiting for the lock would end up holding it on the old file. I keep that constraint and change the file in place. The new text goes over the old one from offset 0, and ftruncate cuts off the remainder only after all of it is written. When a row is removed, the new text is normally shorter than the old, so on an ordinary file system the write reuses space the file already has.

If the write or the final ftruncate fails, rewrite puts the previous text back by the same route, which is why it takes that text as a second argument. I pass the exact string that was read rather than formatting the old rows again, so even lines that the parser skips come back unchanged. Restoring is a best effort: a disk that refuses every write cannot be repaired from here, and a crash halfway through still leaves a mixed file. In both cases rewrite never reports success for a text it has not stored.

For reading I add readAll, which returns a bool and fills a string. It retries on EINTR, as the write loop already does, and returns false for any other error or when the file is not open. read stays and returns what readAll gathered, because lookups and the dump probably only need a text to show and have no failure to pass on. An empty file still counts as a successful read, since a freshly created table has no rows.

append keeps its void result, because the journal functions do not ask for one. Its write loop moves into a private helper, writeAll, that returns whether everything was written. append calls it after seeking to the end, and the replacement of the table calls it after seeking to the start. The handling of partial writes and EINTR therefore exists only once.

The failure values need some care, because the declarations stay as they are. For addRunningProgram I use 0: a pid argument of 0 is the request for a free number, which is always at least 4000, so 0 is never the pid of a row that was added. removeRunningProgram can return false, whose meaning widens from nothing to remove to the table has not changed, and its comment has to say so. stopRunningPrograms returns 0, which keeps the false STOP entry out of the journal. The process code that calls removeRunningProgram for its own pid_ ignores the result, so it still compiles and runs as before.

When every read and write succeeds, the stored bytes and all three results are the same as today. A caller that passes an explicit pid gets that pid back once its row is stored. The one difference without an input or output error in the middle is a table that cannot be opened at all: addRunningProgram returns a pid for it today although no row exists, and it will return 0.

A test can force the failure without a full disk by lowering the process's file size limit and ignoring the signal that comes with it. With the 22-byte table and a limit of 30 bytes, it should check that addRunningProgram returns 0 and that the file still holds the same 22 bytes. A second test with the normal limit should remove a row from a longer table and compare the whole file text, which pins down that the old tail is cut off. A third can put something that cannot be opened for writing in the table's place and expect 0, false and 0 from the three functions.

@@ -54,26 +54,48 @@
 
   std::string read() const {
     std::string text;
-    if (fd_ < 0) return text;
+    readAll(text);
+    return text;
+  }
+
+  // Reads the whole file into text. False means that the file is not open or that a read failed,
+  // and text then holds at most a part. A change must not start from such a part, because the
+  // rewrite would drop the rows missing from it.
+  bool readAll(std::string& text) const {
+    text.clear();
+    if (fd_ < 0) return false;
     ::lseek(fd_, 0, SEEK_SET);
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
-    return text;
+    while (true) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n == 0) return true;
+      if (n > 0) {
+        text.append(buffer, size_t(n));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
   }
 
   // Changes the file in place. Renaming a new file over it would leave waiting processes with a
-  // lock on the old one.
-  void rewrite(const std::string& text) const {
-    if (fd_ < 0) return;
-    if (::ftruncate(fd_, 0) != 0) return;
-    ::lseek(fd_, 0, SEEK_SET);
-    append(text);
+  // lock on the old one. If the new text cannot be stored whole, the text from before is put back
+  // as far as possible and the result is false.
+  bool rewrite(const std::string& before, const std::string& text) const {
+    if (fd_ < 0) return false;
+    if (replaceContent(text)) return true;
+    replaceContent(before);
+    return false;
   }
 
   void append(const std::string& text) const {
     if (fd_ < 0) return;
     ::lseek(fd_, 0, SEEK_END);
+    writeAll(text);
+  }
+
+ private:
+  // Writes from the current offset on; false when a part could not be written.
+  bool writeAll(const std::string& text) const {
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
@@ -81,14 +103,21 @@
       ssize_t n = ::write(fd_, p, left);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return;
+        return false;
       }
       p += n;
       left -= size_t(n);
     }
-  }
-
- private:
+    return true;
+  }
+
+  // Writes over the old text and cuts off the rest of it only afterwards, so that the file does not
+  // give up its space before the new text is stored.
+  bool replaceContent(const std::string& text) const {
+    if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
+    return writeAll(text) && ::ftruncate(fd_, off_t(text.size())) == 0;
+  }
+
   int fd_ = -1;
 };
 
@@ -228,7 +257,10 @@
   // The lock spans reading, choosing a pid and writing, so two processes cannot pick the same new
   // number.
   LockedFile file(tableFile(), true);
-  std::vector<RunningProgram> rows = parseTable(file.read());
+  std::string text;
+  // No added row has the pid 0, so 0 tells the caller that the table could not be changed.
+  if (!file.readAll(text)) return 0;
+  std::vector<RunningProgram> rows = parseTable(text);
   if (pid == 0) {
     pid = 4000;
     // The new pid lies 4 above the highest one, but not below 4000: rows 4000 and 5200 give 5204,
@@ -236,27 +268,29 @@
     for (const RunningProgram& row : rows) pid = std::max(pid, row.pid + 4);
   }
   rows.push_back({pid, stopsOnRequest, std::string(module)});
-  file.rewrite(formatTable(rows));
-  return pid;
+  return file.rewrite(text, formatTable(rows)) ? pid : 0;
 }
 
 bool removeRunningProgram(DWORD pid) {
   LockedFile file(tableFile(), true);
-  std::vector<RunningProgram> rows = parseTable(file.read());
+  std::string text;
+  if (!file.readAll(text)) return false;
+  std::vector<RunningProgram> rows = parseTable(text);
   const size_t before = rows.size();
   rows.erase(
       std::remove_if(rows.begin(), rows.end(), [pid](const RunningProgram& r) { return r.pid == pid; }),
       rows.end());
-  // Without a matching row the file is left as it was, and false tells the caller that there was
-  // nothing to remove.
+  // Without a matching row the file is left as it was. False tells the caller that no row was
+  // removed: there was none, or the table could not be read or stored.
   if (rows.size() == before) return false;
-  file.rewrite(formatTable(rows));
-  return true;
+  return file.rewrite(text, formatTable(rows));
 }
 
 int stopRunningPrograms(const std::string& moduleHostPath) {
   LockedFile file(tableFile(), true);
-  std::vector<RunningProgram> rows = parseTable(file.read());
+  std::string text;
+  if (!file.readAll(text)) return 0;
+  std::vector<RunningProgram> rows = parseTable(text);
   const size_t before = rows.size();
   rows.erase(std::remove_if(rows.begin(), rows.end(),
                             [&](const RunningProgram& r) {
@@ -267,7 +301,8 @@
                             }),
              rows.end());
   const int stopped = int(before - rows.size());
-  if (stopped > 0) file.rewrite(formatTable(rows));
+  // The programs count as stopped only once the table without them is stored.
+  if (stopped > 0 && !file.rewrite(text, formatTable(rows))) return 0;
   return stopped;
 }
 
